The town tests say too little about what the inn does to the party when no rest is paid for. A refused rest checks two fields of member 0 and one of member 1, so a refusal that healed anyone else would pass. Leaving with L alone checks neither the party nor the gold. I want both covered for the whole party's HP, shown HP and MP. While R is held with 45 gold, the party should be seen to recover on the paid frames only, up to the first refusal. A failure should name the member and its values.

The fixture has one way to lower the party and one way to confirm that it recovered. WearDown halves HP and CurrentHP, zeroes MP and drops member 1 to 0, and AllRested checks every member against its maximums. There is no counterpart for the opposite outcome, where the party must stay exactly as worn as it was. Each test that needs this has to write its own comparison, and the existing ones are thin.

The refusal branch of the inn test shows the gap. It copies only Party[0] into before, then compares HP and MP of that member, and separately expects Party[1].CurrentHP to be 0. CurrentHP of member 0, HP and MP of member 1, and everything about members 2 and 3 go unchecked. The success branch relies on AllRested, which covers all four members, so the two outcomes of the same key are held to different standards.

Suppose member 2 has a MaxHP of 40, so WearDown leaves it with HP 20, CurrentHP 20 and MP 0, and suppose a faulty refusal set its HP to 40. Under the present lines the checks on members 0 and 1 all hold and the 19 gold case passes. With a check over the whole party, member 2 is compared with 20, 20 and 0, and the case fails with the text "member 2 has HP 40, CurrentHP 20, MP 0; expected 20, 20, 0".

I let WearDown remember the party it leaves, in a fixture array named Worn, and add StillWorn, which compares HP, CurrentHP and MP of every member with that array. The alternative is to recompute the worn values from MaxHP, with a special case for member 1. That would repeat WearDown's arithmetic in a second place, and it would follow MaxHP if a fault changed it. A stored copy is exact, and it is at least as strict as the before comparison it replaces. The line that expects Party[1].CurrentHP to be 0 stays, because it states the fallen member's value literally.

AllRested returns a plain bool today, so a failure says only that the expression is false, with nothing about which member is wrong. Both checks need the same report, so I put the comparison of one member in a small helper, MemberHas, that returns a testing::AssertionResult. AllRested and StillWorn each walk the party and return the first failure. The existing EXPECT_TRUE(AllRested()) calls compile as before, since EXPECT_TRUE accepts an AssertionResult, and the conditions AllRested demands do not change.

The held R test ends by checking the refusals and the final 5 gold, but those totals do not tell whether the party recovers on the frames that took the gold. I add a separate test that calls WearDown before every frame. Each frame then starts from the same worn state, and its own effect on the party can be read directly afterwards.

I prefer a new test to calling WearDown inside the existing loop. If that loop wore the party down each time, it would no longer cover a first rest bought by a party fresh from the new game, and that coverage would be lost without anyone noticing. The new test also compares the gold before and after each frame, which ties the healing and the payment to the same frame.

With 45 gold and R held, the expected sequence is short. Frame 0 takes the gold from 45 to 25 and frame 10 takes it from 25 to 5, and after each of them AllRested must hold. Frames 1 to 9 and 11 to 19 are waiting frames, so the gold stays put and StillWorn must hold. Frame 20 is the first refusal, with 5 gold left, and it must also leave both the party and the gold alone. I stop there, because the existing test already counts the second refusal on frame 30.

The L test has a similar gap in its first half. It checks MenuState, KeyDelay and the single pause, but says nothing about the gold or the party. I wear the party down and set PartyGold to 20 before pressing L, so that a rest would be affordable. Afterwards I expect the gold to be still 20 and StillWorn to hold. Starting with less than 20 gold would weaken the check, because a stray rest might then simply be refused.

One ordering matters: StillWorn is meaningful only after WearDown has run in the same test, because Worn starts zeroed. The comment above StillWorn refers to the last WearDown for that reason, and the fixture's opening comment needs to mention the third method too. In the inn test WearDown runs afresh for each gold case, so Worn always belongs to the current case. These checks describe what the inn should already do, so I expect them to pass without any change to the game.

@@ -9,7 +9,8 @@
 const char TooPoor[] = "Your party does not have enough gold!";
 
 // Puts each test in the town before it runs. WearDown and AllRested are a pair: the first lowers
-// the same fields that the second compares with their maximums.
+// the same fields that the second compares with their maximums. StillWorn compares those fields
+// with the values that WearDown left.
 class TownTest : public GameTest {
  protected:
   void SetUp() override {
@@ -25,12 +26,33 @@
       m.MP = 0;
     }
     Party[1].HP = Party[1].CurrentHP = 0;
-  }
-  bool AllRested() const {
-    for (const PartyMember& m : Party)
-      if (m.HP != m.MaxHP || m.CurrentHP != m.MaxHP || m.MP != m.MaxMP) return false;
-    return true;
-  }
+    for (int i = 0; i < PartySize; i++) Worn[i] = Party[i];
+  }
+  // Both checks cover every member, and a failure names the first one that differs.
+  ::testing::AssertionResult AllRested() const {
+    for (int i = 0; i < PartySize; i++) {
+      const auto has = MemberHas(i, Party[i].MaxHP, Party[i].MaxHP, Party[i].MaxMP);
+      if (!has) return has;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nobody healed or hurt since the last WearDown.
+  ::testing::AssertionResult StillWorn() const {
+    for (int i = 0; i < PartySize; i++) {
+      const auto has = MemberHas(i, Worn[i].HP, Worn[i].CurrentHP, Worn[i].MP);
+      if (!has) return has;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult MemberHas(int i, int hp, int currentHP, int mp) {
+    const PartyMember& m = Party[i];
+    if (m.HP == hp && m.CurrentHP == currentHP && m.MP == mp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member " << i << " has HP " << m.HP << ", CurrentHP " << m.CurrentHP
+                                         << ", MP " << m.MP << "; expected " << hp << ", " << currentHP << ", " << mp;
+  }
+  PartyMember Worn[PartySize] = {};  // the party as the last WearDown left it
 };
 
 TEST_F(TownTest, DrawsTheWelcomeThePanelTheInnAndTheGold) {
@@ -70,8 +92,6 @@
     ResetGame();
     MenuState = TownMenu;
     WearDown();
-    // Copied after WearDown, so a refusal is checked against the worn values, not the full ones.
-    const PartyMember before = Party[0];
     PartyGold = c.gold;
     // A blank screen shows whether the call presented a frame: the probed pixel stays 0 after a
     // rest and takes the panel colour after a refusal.
@@ -92,8 +112,7 @@
     } else {
       EXPECT_EQ(LastLog(), TooPoor) << where;
       EXPECT_EQ(LogLines[5].Color, makecol(164, 164, 164)) << where;
-      EXPECT_EQ(Party[0].HP, before.HP) << where;
-      EXPECT_EQ(Party[0].MP, before.MP) << where;
+      EXPECT_TRUE(StillWorn()) << where;
       EXPECT_EQ(Party[1].CurrentHP, 0) << where;
       EXPECT_EQ(PartyGold, c.gold) << where;
       EXPECT_TRUE(PauseLog.empty()) << where;
@@ -127,14 +146,38 @@
   EXPECT_EQ(PartyGold, 5);
 }
 
+// The party is worn down before every frame, so each frame shows its own effect. Frames 0 and 10
+// are paid for, the frames between them wait, and frame 20 is refused with 5 gold left.
+TEST_F(TownTest, HeldRRestoresThePartyOnlyOnThePaidFrames) {
+  PartyGold = 45;
+  HoldKeys({KEY_R});
+  for (int f = 0; f <= 20; f++) {
+    WearDown();
+    const int gold = PartyGold;
+    RunFrame();
+    if (f == 0 || f == 10) {
+      EXPECT_TRUE(AllRested()) << "frame " << f;
+      EXPECT_EQ(PartyGold, gold - 20) << "frame " << f;
+    } else {
+      EXPECT_TRUE(StillWorn()) << "frame " << f;
+      EXPECT_EQ(PartyGold, gold) << "frame " << f;
+    }
+  }
+}
+
 TEST_F(TownTest, LLeavesAtOnceEvenRightAfterARest) {
   // A running delay would hold back R, but L ignores it and replaces the 7 with 9.
   KeyDelay = 7;
+  // A worn party that could pay for a rest: L alone neither heals it nor charges it.
+  WearDown();
+  PartyGold = 20;
   HoldKeys({KEY_L});
   ExplorationScreen();
   EXPECT_EQ(MenuState, MapMenu);
   EXPECT_EQ(KeyDelay, 9);
   EXPECT_EQ(PauseLog, std::vector<int>{100});
+  EXPECT_TRUE(StillWorn());
+  EXPECT_EQ(PartyGold, 20);
 
   // R and L together: the rest, then the leave, whose KeyDelay wins.
   ResetGame();
